The station window settings tests check which keys are written and a few values that are read in, but they do not show that what a W28 or PRO2 window writes can be read back by a new window. They also ignore the result the key table returns for each line in the pressure and threshold cases. Please cover writing and reading back for these two windows, check those results, and check that lines with no equals sign, with the wrong letter case or for a window not in the table change nothing. Otherwise settings could be lost between sessions unnoticed.

The purpose of a settings key is that the text written by one session restores the window in the next. The present tests look at the two directions separately. The order test passes the result of `write()` through `keysOf`, which cuts each line at its first `=`, so the values are thrown away before the comparison. The pressure and threshold test goes the other way, but it feeds in lines typed by hand. If a key wrote a value in a form that its own reader refused, both tests could still pass.

The second weakness is the return value of `apply`. It returns a `LineVerdict`, which is `Taken`, `NoEquals`, `UnknownKey` or `InvalidValue`, and the pressure and threshold test discards it at each of its four calls. For `W23_SEUILTEN=x`, the test only checks that the spin box still holds 7. That check would also pass if the key were not recognised at all, because an unknown key leaves the spin box at 7 too. A bad value and a wrong key name are different situations, and the table has separate verdicts for them.

For the round trip I use two windows of the same kind. The first window is changed and its lines are collected, then a fresh window built on the same `context` gets its own table and is offered those lines. Applying the lines to the window that wrote them would prove little, because its controls already hold the values. I considered comparing against literal lines such as a full `W28_METPERI` entry. That would fix the text format of each value in this test, while what matters here is that the reader accepts what the writer produces.

Comparing the fresh table's `write()` with the collected lines covers the keys that get written, including position and size, without a separate assertion for each control. That comparison alone has a blind spot: if a key ignored the state of its control on both sides, the two lists would still agree. So I also assert some controls directly. For W28 these are `RadioButtonPREL`, `CheckBoxTint` and `CheckBoxHumiExt`, all of which the test moves away from their defaults. For PRO2 they are the trend spin box and the shared threshold.

The shared threshold needs some care. The windows are built from one `SharedTrendThreshold`, so setting the first PRO2 spin box to 6 already makes the threshold 0.6. If the test went straight on to read the lines, a check for 0.6 at the end would hold even if reading did nothing to the threshold. I therefore put `threshold.value` back to 0.4 once the lines are collected. The fresh spin box starts at 4, so reading the stored 6 is a real change, and that change has to bring the threshold to 0.6 again.

Both round trips offer a list of lines and expect `Taken` for each one, so that loop belongs in the fixture beside `keysOf`. It streams the line into the failure message, so a refusal names the entry at fault. `Taken` is the right expectation even for keys left at their defaults, because the table's contract counts a known value that changes nothing as taken. I leave the stored file path out of the round trips, since restoring it involves reading a station's history file, and that is a separate matter from the simple controls.

The existing pressure and threshold calls keep their state checks and gain a check on the verdict. With `W28_PABS=N`, the present test passes once `RadioButtonPREL` is checked, whatever `apply` returns; the new one also requires `Taken`. With `W23_SEUILTEN=x`, the present test accepts any verdict as long as the value stays 7, while the new one requires `InvalidValue` as well as the unchanged 7. A misspelt or missing key would give `UnknownKey` and now fail the test.

The remaining case is a line that no key in the table owns. With only the W28 and W23 keys loaded, `W28_PABS` without an equals sign must give `NoEquals`. Both `w28_PABS=N` and `PRO2_SEUILTEN=9` must give `UnknownKey`, the first because key names are case-sensitive and the second because the PRO2 keys are not in that table. Comparing `write()` before and after shows that the stored settings do not move, and the threshold must stay at its default of 0.4. That last check matters because a PRO2 entry taken by a W23 key would change the value that the windows share.

These expectations rest on the documented contract of `KeyTable` and on the controls' own defaults, so I expect the program to satisfy them as it stands. The one thing still to be checked is that selecting `RadioButtonPREL` with no file configured, which probably triggers an immediate read attempt, leaves the tick boxes alone. The W28 test exercises this, because `W28_PABS` comes after `W28_TEMPINT` and `W28_HUMIDI` in the written order. If a failed read did untick them, the assertions on the fresh window would show it.

@@ -33,6 +33,11 @@
         for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
         return keys;
     }
+
+    // Offers lines one table wrote to another table, which must take each of them.
+    static void readBack(const std::vector<std::string>& lines, const KeyTable& table) {
+        for (const std::string& line : lines) EXPECT_EQ(table.apply(line), LineVerdict::Taken) << line;
+    }
 };
 
 TEST_F(StationKeys, EachWindowWritesItsKeysInTheFilesOrder) {
@@ -54,6 +59,42 @@
                                         "PRO2_POFFSET", "PRO2_SEUILTEN", "PRO2_NEW"}));
 }
 
+TEST_F(StationKeys, AFreshW28WindowTakesBackWhatAnotherWrote) {
+    w28.RadioButtonPREL.setChecked(true);
+    w28.CheckBoxTint.setChecked(true);
+    w28.CheckBoxHumiExt.setChecked(true);
+    w28.SpinEditRafraichir.setValue(15);
+    w28.SpinEditOffSetPression.setValue(3);
+    KeyTable table;
+    table.add(w28Keys(w28));
+    const std::vector<std::string> lines = table.write();
+    TFormMeteoW28 fresh{context};
+    KeyTable freshTable;
+    freshTable.add(w28Keys(fresh));
+    readBack(lines, freshTable);
+    EXPECT_TRUE(fresh.RadioButtonPREL.checked());
+    EXPECT_TRUE(fresh.CheckBoxTint.checked());
+    EXPECT_TRUE(fresh.CheckBoxHumiExt.checked());
+    EXPECT_EQ(freshTable.write(), lines);
+}
+
+TEST_F(StationKeys, AFreshPro2WindowTakesBackWhatAnotherWrote) {
+    pro2.CheckBoxFichier.setChecked(false);
+    pro2.SpinEditSeuiltendance.setValue(6);
+    KeyTable table;
+    table.add(pro2Keys(pro2));
+    const std::vector<std::string> lines = table.write();
+    // The first window has already set the shared threshold; back at 0.4, only the reading can move it.
+    threshold.value = 0.4;
+    TFormMeteoPro2 fresh{context};
+    KeyTable freshTable;
+    freshTable.add(pro2Keys(fresh));
+    readBack(lines, freshTable);
+    EXPECT_EQ(fresh.SpinEditSeuiltendance.value(), 6);
+    EXPECT_DOUBLE_EQ(threshold.value, 0.6);
+    EXPECT_EQ(freshTable.write(), lines);
+}
+
 TEST_F(StationKeys, AStoredFileThatIsGoneShowsTheErrorAndIsNotWrittenBack) {
     KeyTable table;
     table.add(w23Keys(w23));
@@ -65,19 +106,32 @@
     for (const std::string& line : table.write()) EXPECT_NE(line.rfind("W23_DAT=", 0), 0u) << line;
 }
 
+TEST_F(StationKeys, LinesNoKeyOwnsChangeNothing) {
+    KeyTable table;
+    table.add(w28Keys(w28));
+    table.add(w23Keys(w23));
+    const std::vector<std::string> before = table.write();
+    EXPECT_EQ(table.apply("W28_PABS"), LineVerdict::NoEquals);
+    // Key names are case-sensitive, and the PRO2 keys are not in this table.
+    EXPECT_EQ(table.apply("w28_PABS=N"), LineVerdict::UnknownKey);
+    EXPECT_EQ(table.apply("PRO2_SEUILTEN=9"), LineVerdict::UnknownKey);
+    EXPECT_EQ(table.write(), before);
+    EXPECT_DOUBLE_EQ(threshold.value, 0.4);
+}
+
 TEST_F(StationKeys, PressureKindAndThresholdComeBack) {
     KeyTable table;
     table.add(w28Keys(w28));
     table.add(w23Keys(w23));
-    table.apply("W28_PABS=N");
+    EXPECT_EQ(table.apply("W28_PABS=N"), LineVerdict::Taken);
     EXPECT_TRUE(w28.RadioButtonPREL.checked());
-    table.apply("W28_PABS=Y");
+    EXPECT_EQ(table.apply("W28_PABS=Y"), LineVerdict::Taken);
     EXPECT_TRUE(w28.RadioButtonPABS.checked());
-    table.apply("W23_SEUILTEN=7");
+    EXPECT_EQ(table.apply("W23_SEUILTEN=7"), LineVerdict::Taken);
     EXPECT_EQ(w23.SpinEditSeuiltendance.value(), 7);
     // The shared threshold holds a tenth of the spin value, so 7 gives 0.7.
     EXPECT_DOUBLE_EQ(threshold.value, 0.7);
-    table.apply("W23_SEUILTEN=x");
+    EXPECT_EQ(table.apply("W23_SEUILTEN=x"), LineVerdict::InvalidValue);
     // A value that is not a number leaves the spin at its previous 7.
     EXPECT_EQ(w23.SpinEditSeuiltendance.value(), 7);
 }
